The scene tests say too little about requests that cannot be met. Only two unknown requests are tried, with no scene registered or loaded, and the error for the unknown index is not checked. Please cover unknown scenes by name and by index, for immediate and background loads, including an empty name and a negative index. An unknown request must also leave a queued load, a held background load and additively loaded scenes as they are. Instantiating a missing template should be pinned too: null, an error and no new object. Existing checks must stay.

The unknown-scene test makes two requests: `LoadScene("Nowhere")` and `LoadSceneAsync(7)`. It then steps one frame, looks for the object "keep" and checks one log line, the one that names 'Nowhere'. So an immediate load by index and a background load by name are not tried there. The error for index 7 is not checked either, although the null result is. If `LoadSceneAsync(7)` returned null without logging, this test would still pass.

The world in that test is also very bare. It registers no scene and loads none, so the statement that nothing changes rests on a single object. The header promises more: an unknown scene is an error and nothing happens. I read "nothing happens" as no queued load, no `sceneLoaded` event, the same active scene and the same objects. To check this I need a world that already has an active scene, so I register and load "Main" first and create "keep" afterwards.

The event subscription has to come after the step that loads "Main". Otherwise the counter would already stand at 1 before the first unknown request. Placed after that step, `counter.loads` must be 0 at the end, and any other value means that a refused request raised the event.

For the inputs I use the indices 7 and -1 and the names "Nowhere" and "". The index -1 deserves its own case because it is the default `buildIndex` of a `SceneDefinition`, so it looks like a value that might mean something. In this world the only registered index is 0, so -1 is simply unknown. The empty name is the string equivalent: a caller that reads a scene name from an unset field would pass exactly that.

Take `LoadScene(-1)` as an example. Under the present lines no check involves it, so a lookup that accepted it by accident would go unnoticed. Under the new lines it must log an error, `HasPendingLoad()` must be false before the frame is stepped, and afterwards "main" and "keep" must both exist with "Main" still active. Asking `HasPendingLoad()` before the step matters, because a wrongly queued request would probably be consumed by that step, and only its consequences would remain to be seen.

I know one exact error text, the one for `LoadScene("Nowhere")`, and its check stays. For the other requests I do not want to guess the wording, since the header promises only an error log. I therefore compare the number of records at `LogLevel::Error` before and after each request. `LogCapture::Records()` provides the records and `std::count_if` counts them, which needs `<algorithm>`. The alternative is `ContainsFragment`, but it would need a fragment that I can only assume, and it could also be satisfied by a line from an earlier request. Counting around the call ties the error to that call, and asking for at least one more record does not fix how many lines the engine writes.

An unknown request can also arrive while a valid load is waiting, and that is the more damaging case. The manager keeps immediate requests in one optional value, so a mistake that overwrote or cleared it would lose the good load. The new case asks for "Next", then for "Nowhere" and index 7, and expects a load to be pending still. After one frame "old" must be gone, "new" must exist, "Next" must be active and nothing may be pending. With the present lines, an engine that dropped "Next" on the second call would pass the unknown-scene test, because nothing valid is queued there.

The background test offers the same question for a held operation. At the point where `counter.loads` is 0, the operation sits at 0.9 with activation refused. I ask for "Nowhere" both ways there and step once more. Progress must still be 0.9, the operation must not be done, "loader" must still exist and the counter must still be 0. The lines that follow grant permission and expect the swap one frame later, so they now also show that the held load survives the refused requests. One more held frame does not disturb them, since the header says that the scene stays at 0.9 for as long as activation is not allowed.

The additive test needs only a short extension. After "Overlay" has been added, I request "Nowhere" with `LoadSceneMode::Additive` and step a frame. Here `objectCount()` is a better check than two more name lookups, because it catches an extra object as well as a missing one. The active scene must remain "Main".

Templates have a similar gap. The present lines show that `Load("Missing")` gives null and a warning, and the comment tells callers to test the result. They do not show what happens to a caller who forgets. `World::Instantiate` documents null with an error log for a null template, so I pass the failed lookup straight to it and expect an error, then pass an empty `PrefabPtr` and expect null. The object count must be the same afterwards, and `Contains("Missing")` must be false, so the failed lookup leaves no entry behind.

I considered putting all of this into one new table-driven test, but the existing tests already build the states that matter: a held operation, two scenes side by side and a failed template lookup. Extending them keeps each check next to its context. Only the queued load needs a new test, because there a valid and an invalid request must meet before the same frame.

The expectations rest on the header comments and on timing that the neighbouring tests already rely on, such as a load taking effect with the next `StepFrame()`. I leave out the positioned form of `Instantiate`, and I avoid exact texts for the other errors, so the checks do not demand more than the engine documents. The introductory comment also needs a sentence about refused requests, since they become a recurring theme of these tests.

@@ -1,6 +1,7 @@
 // Scene loads by name and index, in the background, and the sceneLoaded event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/support/headless_world.h"
@@ -15,11 +16,26 @@
 // applied by stepping the world, so each check depends on how many frames have passed since the
 // request. Background loads also hand back an operation whose progress and activation flag are
 // followed frame by frame, while LoadCounter collects what the sceneLoaded event delivers. A
-// further case loads prefab templates by name.
+// further case loads prefab templates by name. Requests for something that is not registered are
+// judged by the error they log and by what they leave untouched.
 struct LoadCounter {
   int loads = 0;
   std::vector<std::string> names;
 };
+
+// True if `request` logs at least one error. Only the level is compared, so a check does not
+// depend on the wording of each error.
+template <class Fn>
+bool LogsAnError(HeadlessWorld& w, Fn request) {
+  const auto errors = [&w] {
+    const std::vector<LogRecord> records = w.log().Records();
+    return std::count_if(records.begin(), records.end(),
+                         [](const LogRecord& r) { return r.level == LogLevel::Error; });
+  };
+  const auto before = errors();
+  request();
+  return errors() > before;
+}
 
 }  // namespace
 
@@ -60,6 +76,14 @@
   }
   EXPECT_TRUE(preparedOffMainThread);
   // While activation is held back, the old scene stays whole and no event is raised.
+  EXPECT_NE(w->Find("loader"), nullptr);
+  EXPECT_EQ(counter.loads, 0);
+  // Unknown scenes asked for in the meantime are refused without disturbing the held load.
+  EXPECT_TRUE(LogsAnError(w, [&] { w->sceneManager.LoadScene("Nowhere"); }));
+  EXPECT_EQ(w->sceneManager.LoadSceneAsync("Nowhere"), nullptr);
+  w.StepFrame();
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
   EXPECT_NE(w->Find("loader"), nullptr);
   EXPECT_EQ(counter.loads, 0);
 
@@ -107,14 +131,50 @@
   EXPECT_NE(w->Find("new"), nullptr);
 }
 
+TEST(Scenes, UnknownScenesDoNotReplaceAQueuedLoad) {
+  HeadlessWorld w;
+  w->sceneManager.Register({"Next", 1, [](World& world) { world.CreateGameObject("new"); }, nullptr});
+  w->CreateGameObject("old");
+  w->sceneManager.LoadScene("Next");
+  // Both arrive before the frame in which "Next" takes effect.
+  w->sceneManager.LoadScene("Nowhere");
+  EXPECT_EQ(w->sceneManager.LoadSceneAsync(7), nullptr);
+  EXPECT_TRUE(w->sceneManager.HasPendingLoad());
+  w.StepFrame();
+  EXPECT_EQ(w->Find("old"), nullptr);
+  EXPECT_NE(w->Find("new"), nullptr);
+  EXPECT_EQ(w->sceneManager.GetActiveScene().name, "Next");
+  EXPECT_FALSE(w->sceneManager.HasPendingLoad());
+}
+
 TEST(Scenes, UnknownScenesAreAnErrorAndChangeNothing) {
   HeadlessWorld w;
+  w->sceneManager.Register({"Main", 0, [](World& world) { world.CreateGameObject("main"); }, nullptr});
+  w->sceneManager.LoadScene("Main");
+  w.StepFrame();
+  LoadCounter counter;
+  // Subscribed after "Main" is in, so any count comes from a request that should be refused.
+  w->sceneManager.sceneLoaded.Add([&](Scene, LoadSceneMode) { ++counter.loads; });
   w->CreateGameObject("keep");
   w->sceneManager.LoadScene("Nowhere");
-  EXPECT_EQ(w->sceneManager.LoadSceneAsync(7), nullptr);
+  // -1 is the build index of a definition that sets none; no scene here has it.
+  for (int index : {7, -1}) {
+    EXPECT_TRUE(LogsAnError(w, [&] { w->sceneManager.LoadScene(index); })) << "index " << index;
+    EXPECT_TRUE(LogsAnError(w, [&] { w->sceneManager.LoadSceneAsync(index); })) << "index " << index;
+    EXPECT_EQ(w->sceneManager.LoadSceneAsync(index), nullptr) << "index " << index;
+  }
+  for (const char* name : {"Nowhere", ""}) {
+    EXPECT_TRUE(LogsAnError(w, [&] { w->sceneManager.LoadScene(name); })) << "name '" << name << "'";
+    EXPECT_TRUE(LogsAnError(w, [&] { w->sceneManager.LoadSceneAsync(name); })) << "name '" << name << "'";
+    EXPECT_EQ(w->sceneManager.LoadSceneAsync(name), nullptr) << "name '" << name << "'";
+  }
+  EXPECT_FALSE(w->sceneManager.HasPendingLoad());
   // Gives a wrongly queued load the frame it would need to take effect.
   w.StepFrame();
   EXPECT_NE(w->Find("keep"), nullptr);
+  EXPECT_NE(w->Find("main"), nullptr);
+  EXPECT_EQ(w->sceneManager.GetActiveScene().name, "Main");
+  EXPECT_EQ(counter.loads, 0);
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it is not a registered scene"));
 }
 
@@ -130,6 +190,12 @@
   w.StepFrame();
   EXPECT_NE(w->Find("main"), nullptr);
   EXPECT_NE(w->Find("overlay"), nullptr);
+  EXPECT_EQ(w->sceneManager.GetActiveScene().name, "Main");
+  // In this mode too, an unknown scene neither adds nor removes an object.
+  const std::size_t objects = w->objectCount();
+  EXPECT_TRUE(LogsAnError(w, [&] { w->sceneManager.LoadScene("Nowhere", LoadSceneMode::Additive); }));
+  w.StepFrame();
+  EXPECT_EQ(w->objectCount(), objects);
   EXPECT_EQ(w->sceneManager.GetActiveScene().name, "Main");
 }
 
@@ -144,4 +210,10 @@
   // A missing template gives null and a warning, so callers must test the result before using it.
   EXPECT_EQ(w->resources.Load("Missing"), nullptr);
   EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Resources: no template named 'Missing'"));
-}
+  EXPECT_FALSE(w->resources.Contains("Missing"));
+  // A caller that skips the test gets an error and null from Instantiate, and no object is made.
+  const std::size_t objects = w->objectCount();
+  EXPECT_TRUE(LogsAnError(w, [&] { w->Instantiate(w->resources.Load("Missing")); }));
+  EXPECT_EQ(w->Instantiate(PrefabPtr()), nullptr);
+  EXPECT_EQ(w->objectCount(), objects);
+}
